The plot tool's tests can pass on output that holds no usable result. When a printed line lacks its figure, or has something there that is no number, the tests read 0, or a number out of the line's own description, and an upper limit then passes. A curve also counts as bent merely for having enough points, even if they all lie on one straight line. A missing, repeated or unreadable figure should fail the test that asks for it, a chart should pass only if one of its curves really bends, and unreadable curve coordinates should be reported.

The method `figure` collects the lines that begin with the given words, expects exactly one, splits the first into tokens at spaces and returns the second-to-last token through `getDoubleValue`. The comment there says openly that a token that is not a number gives 0. For a test helper this is the wrong default, because 0 is an ordinary measurement and also satisfies any positive upper limit.

The THD check shows the effect. It asks for the figure behind "THD 0 dB: farthest from the table" and wants it below 0.5. If the tool printed that line as "THD 0 dB: farthest from the table: none %", the second-to-last token would be "none", `getDoubleValue` would give 0, and 0 is below 0.5. The one expectation inside `figure` counts matching lines, finds one, and is satisfied as well. The test passes although nothing has been measured.

There is a second route to the same result. The tokens come from the whole line, including the words that the caller searched for. Take a line that reads only "gain, range 5 dB", with no figure behind it. Its second-to-last token is "5", so `figure ("gain, range 5 dB")` returns 5.0, which is the setting and not the result. Checking that the token is a number does not help here, because "5" is a perfectly good number. The search has to be confined to the text behind the words.

So I keep only that remainder when a line matches. The match is made on the trimmed line, so the remainder must be cut from the trimmed line too; otherwise the indentation would shift the cut. For "gain, range 0 dB: -0.25 dB" the remainder is ": -0.25 dB", its second-to-last word is "-0.25", and the result is -0.25, as it is today. For the bare "gain, range 5 dB" the remainder is empty and there is no word to read.

Spacing matters as well. Splitting "  hold: 4  ms " at each space leaves an empty token at the end, so the second-to-last token is "ms" and the present code returns 0 for a line that plainly says 4. Trimming the line and dropping empty tokens fixes this, and also allows for a wider gap between the number and its unit. Both steps are harmless for a line that is already tidy.

For judging a word I want one small helper, `numberIn`, which accepts a word only if `std::strtod` consumes it to its last character and the value is finite. A word such as "none" or "1:1:" then fails, and so does an infinity. The value itself still comes from `getDoubleValue`, so a well-formed decimal figure goes through the same conversion as before. That is the cautious choice, since other checks probably compare differences of figures exactly, and I do not want them to depend on two conversions agreeing in the last bit.

What to return when there is no figure deserves some thought. An optional would force every caller to unwrap it, and a fatal assertion cannot be used in a function that returns a value. NaN fits best: `EXPECT_LT`, `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_EQ` all fail when one side is NaN, and arithmetic on NaN stays NaN. The check that needed the figure therefore fails too, in addition to the expectation inside `figure`, which names the words that were searched for.

The same goes for a wrong number of matching lines. Today the count expectation fails and the function then carries on with the first match or an empty string. The test is already red in that case, but the check that follows may still look satisfied, which misleads whoever reads the output. Returning NaN straight after the failed count avoids this, and it also keeps the report to a single failure from `figure` itself.

The chart loop has a related weakness. Its comment promises that some curve of every chart bends, being neither a point nor a line from one end to the other. What it measures is only the largest number of space-separated tokens in a `points` attribute, which must exceed 2. The attribute "0,0 5,5 10,10" has three tokens and passes, although it is exactly the straight line that the comment rules out. "3,4 3,4 3,4" is a single point and passes too. Even "0,0 10,10 " gets through, because the trailing space yields a third, empty token.

I want to measure the bend itself: the greatest distance of any inner point from the straight line between the first and the last point. For "0,0 5,3 10,0" that is 3, and for each of the three attributes above it is 0. If a curve ends where it begins, there is no line to measure from, and dividing by its length would be a division by zero. In that case the distance from the common end point serves instead, so "0,0 3,4 0,0" gives 5.

Each chart then needs a curve that strays by more than 1 unit of the picture. A threshold of 0 would be too weak, since coordinates are probably rounded when they are written, and rounding alone moves points slightly off a straight line. A response curve that is worth drawing should clear 1 unit easily. For points separated by spaces, the new condition is also strictly stronger than the old one, because a point off the line between the ends requires at least three points, so no picture written that way can pass now that failed before.

Since the coordinates have to be parsed for this, they go through `numberIn` as well. I split at commas and spaces alike, which covers the usual ways of writing `points`, and I expect an even count so that each x has its y. A coordinate that is not a finite number is reported with the offending word. An empty attribute counts as no bend and raises no complaint of its own; the chart can still pass through another of its curves.

Helpers that decide whether other tests may pass should be tested themselves. For `figure`, a test can fill `printed` by hand and needs no run of the tool. It should pin the good cases, -0.25 behind a description that contains a 0 and the 4 from the loosely spaced line. For a missing figure, a word, an infinity, a repeated line and an absent line, it should pin that exactly one failure is raised and that the result is NaN. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and its statement may use members and local variables.

For the bend, the examples above serve directly as cases, together with a coordinate that is a word and one that lacks its partner. The remaining risk is that stricter reading rejects something the tool legitimately prints. The existing comment says that the last two words are the number and its unit, and the class comment says that the figure stands behind what was measured, so the stricter code only enforces what is already the stated format.

@@ -1,13 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/tools/ToolProcess.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tarvik
 {
 namespace
 {
+// No comparison holds for it, so a check that gets it instead of a number fails.
+constexpr auto noNumber = std::numeric_limits<double>::quiet_NaN();
+
+/** The finite number that the whole word spells, or noNumber. */
+double numberIn (const juce::String& word)
+{
+    // getDoubleValue gives 0 for a word that is no number, so strtod judges the word first.
+    const auto text = word.toStdString();
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+    const auto isNumber = end != text.c_str() && *end == '\0' && std::isfinite (value);
+    return isNumber ? word.getDoubleValue() : noNumber;
+}
+
+/** How far a polyline strays from the straight line between its ends, in units of the picture. */
+double bendOf (const juce::String& points)
+{
+    auto words = juce::StringArray::fromTokens (points, ", ", {});
+    words.removeEmptyStrings();
+    EXPECT_EQ (words.size() % 2, 0) << "a coordinate lacks its partner";
+    std::vector<double> numbers;
+
+    for (const auto& word : words)
+    {
+        numbers.push_back (numberIn (word));
+        EXPECT_FALSE (std::isnan (numbers.back())) << word;
+    }
+
+    // Nothing lies between the ends of fewer than three points.
+    if (numbers.size() < 6)
+        return 0.0;
+
+    const auto width = numbers[numbers.size() - 2] - numbers[0];
+    const auto height = numbers[numbers.size() - 1] - numbers[1];
+    const auto length = std::hypot (width, height);
+    double farthest = 0.0;
+
+    for (std::size_t i = 2; i + 1 < numbers.size(); i += 2)
+    {
+        const auto x = numbers[i] - numbers[0], y = numbers[i + 1] - numbers[1];
+        // Where both ends are the same point, there is no line, and the distance from that point counts.
+        farthest =
+            std::max (farthest, length > 0.0 ? std::abs (width * y - height * x) / length : std::hypot (x, y));
+    }
+
+    return farthest;
+}
+
 /** The figures that the tool prints, one in each line, behind what it measured. */
 class PlotTool : public RenderTool
 {
@@ -32,20 +85,25 @@
     {
         juce::StringArray found;
 
-        // Lines are trimmed before matching, so indented figures count too. If several lines
-        // match, or none, the expectation fails, and found[0] is then the first match or an empty
-        // string.
+        // Lines are trimmed before matching, so indented figures count too. Only what stands
+        // behind the words is kept, so that no number within them is taken for the figure.
         for (const auto& line : printed)
             if (line.trim().startsWith (beginning))
-                found.add (line);
+                found.add (line.trim().substring (beginning.length()));
 
         EXPECT_EQ (found.size(), 1) << beginning;
 
+        if (found.size() != 1)
+            return noNumber;
+
         // The last two words are the number and its unit.
-        const auto words = juce::StringArray::fromTokens (found[0], " ", {});
-        // For a line such as "mid boost 2000 Hz: 15.42 dB", the second-to-last token gives 15.42;
-        // a token that is not a number gives 0.
-        return words[words.size() - 2].getDoubleValue();
+        auto words = juce::StringArray::fromTokens (found[0], " ", {});
+        words.removeEmptyStrings();
+        // For a line such as "mid boost 2000 Hz: 15.42 dB", the second-to-last word gives 15.42;
+        // a word that is not a number, or none at all, fails the expectation.
+        const auto value = numberIn (words[words.size() - 2]);
+        EXPECT_FALSE (std::isnan (value)) << beginning << found[0];
+        return value;
     }
 
     // Holds the lines of the last run: draw refills it, and a test may also fill it itself before
@@ -53,6 +111,24 @@
     juce::StringArray printed;
 };
 } // namespace
+
+TEST_F (PlotTool, AFigureIsANumberBehindTheWords)
+{
+    printed = juce::StringArray { "gain, range 0 dB: -0.25 dB", "  hold: 4  ms ",
+                                  "gain, range 5 dB",           "gain, range 6 dB: none dB",
+                                  "gain, range 7 dB: -inf dB",  "twice: 1 dB",
+                                  "twice: 2 dB" };
+    EXPECT_EQ (figure ("gain, range 0 dB"), -0.25);
+    EXPECT_EQ (figure ("hold"), 4.0);
+
+    for (const auto* const beginning :
+         { "gain, range 5 dB", "gain, range 6 dB", "gain, range 7 dB", "twice", "missing" })
+    {
+        double value = 0.0;
+        EXPECT_NONFATAL_FAILURE (value = figure (beginning), beginning);
+        EXPECT_TRUE (std::isnan (value)) << beginning;
+    }
+}
 
 TEST_F (PlotTool, EveryPictureIsAWholeSmallDocumentWithCurvesOnPaper)
 {
@@ -87,17 +163,16 @@
         // Some curve of every chart bends: it is no point, and no line from one end to the other.
         int numCharts = 0;
 
-        // Each top-level g counts as one chart. Its polyline with the most space-separated tokens
-        // in points must have more than two.
+        // Each top-level g counts as one chart. One of its polylines must have a point more than
+        // one unit off the straight line between its ends.
         for (const auto* const chart : svg->getChildWithTagNameIterator ("g"))
         {
-            int mostPoints = 0;
+            double farthestBend = 0.0;
 
             for (const auto* const curve : chart->getChildWithTagNameIterator ("polyline"))
-                mostPoints = std::max (
-                    mostPoints, juce::StringArray::fromTokens (curve->getStringAttribute ("points"), " ", {}).size());
-
-            EXPECT_GT (mostPoints, 2);
+                farthestBend = std::max (farthestBend, bendOf (curve->getStringAttribute ("points")));
+
+            EXPECT_GT (farthestBend, 1.0);
             ++numCharts;
         }
 
@@ -142,6 +217,18 @@
     EXPECT_LT (figure ("THD 0 dB: farthest from the table"), 0.5);
 }
 
+TEST_F (PlotTool, ACurveBendsWhereAPointLiesOffTheLineBetweenItsEnds)
+{
+    EXPECT_EQ (bendOf (""), 0.0);
+    EXPECT_EQ (bendOf ("0,0 10,10 "), 0.0) << "the space at the end is no point";
+    EXPECT_EQ (bendOf ("0,0 5,5 10,10"), 0.0);
+    EXPECT_EQ (bendOf ("3,4 3,4 3,4"), 0.0);
+    EXPECT_DOUBLE_EQ (bendOf ("0,0 5,3 10,0"), 3.0);
+    EXPECT_DOUBLE_EQ (bendOf ("0,0 3,4 0,0"), 5.0);
+    EXPECT_NONFATAL_FAILURE (bendOf ("0,0 none,3 10,0"), "none");
+    EXPECT_NONFATAL_FAILURE (bendOf ("0,0 5,3 10"), "partner");
+}
+
 TEST_F (PlotTool, TheUsersDefaultsDoNotCountAndThePictureIsTheSameEachTime)
 {
     // The first picture is drawn before writeSettings and the second after it. Identical text
